When a repository write is refused because its transaction has ended, the error carries only a fixed sentence, so nobody can tell which write was refused or which transaction handle was stale. The refusal's details should identify the transaction and any caller operation, plus the repository operation when the write is refused at its start. Keep code and message unchanged.

Both `beginWrite` and `run` check `transaction.isOpen()` and, when it is false, return a persistence error with the text "Repository writes require an open transaction." and no cause. In `beginWrite` the check also comes before `logOperation`, so a write refused there leaves no trace entry from this call either. A stale handle is a programming mistake in whichever code kept it, and the error is the only clue to where that happened.

The information is already at hand. `Transaction::diagnostics()` reads state that the handle shares, so it still answers after the transaction has closed. I put the identifiers into the error's JSON `details` and leave the message alone, because messages in this layer are fixed texts and callers or tests may compare them. Logging the refusal in `beginWrite` instead would be a weaker fix: the error would stay anonymous for whoever receives it. Both checks need the same identifiers, so one file-local helper builds the refusal, and the sentence is then written once.

Take a closed transaction `tx-1` that was started under operation `op-7`. Today `beginWrite("courts.save", transaction)` returns the sentence with neither identifier. With the change, the details hold `transactionId` "tx-1", `operationId` "op-7" and `operation` "courts.save". `run` does not receive an operation name, so its refusal holds the first two only. I don't add a parameter for the name, since that would change the signature every repository uses. If the transaction has no caller operation, `operationId` is left out instead of being written as null.

Writes on an open transaction take the same path as before. A test should close a transaction, call both functions with the kept handle, and check the code, the message and the exact detail keys, once with an operation id and once without. Any existing test that compares the whole refusal error, details included, still has to be checked for, because the details are now filled.

@@ -58,13 +58,32 @@
     return rows;
 }
 
+namespace {
+
+// The refusal of a write whose transaction has ended. Its details carry the identifiers the
+// transaction was traced by, so the stale handle can be matched to its log records.
+Error closedTransactionError(const Transaction& transaction)
+{
+    Error refusal = persistenceError("Repository writes require an open transaction.");
+    const TransactionDiagnostics& ids = transaction.diagnostics();
+    refusal.details["transactionId"] = ids.transactionId;
+    if (ids.operationId)
+        refusal.details["operationId"] = *ids.operationId;
+    return refusal;
+}
+
+} // namespace
+
 Result<void> RepositoryContext::beginWrite(std::string_view operationName,
                                            const Transaction& transaction)
 {
     // Writes happen only inside the transaction manager: a handle kept past the end of its
     // transaction would otherwise write in autocommit, or inside someone else's transaction.
-    if (!transaction.isOpen())
-        return persistenceError("Repository writes require an open transaction.");
+    if (!transaction.isOpen()) {
+        Error refusal = closedTransactionError(transaction);
+        refusal.details["operation"] = std::string(operationName);
+        return refusal;
+    }
     logOperation(operationName, transaction.operation());
     return success();
 }
@@ -76,7 +95,7 @@
     // Checked again for each statement, because beginWrite vouches only for the moment it was
     // called and a write may run several statements.
     if (!transaction.isOpen())
-        return persistenceError("Repository writes require an open transaction.");
+        return closedTransactionError(transaction);
     auto changed = m_database.run(sql, parameters, transaction.operation());
     if (!changed)
         return storageFault(changed.error());
